The tests for the number helpers barely touch their optional arguments. `significantDigits` is only checked with its default digit count, and the base of the integer parsers is only tried with one small positive hexadecimal value. A helper that ignored the count, or got range, sign or foreign digits wrong in another base, would still pass. Cover these cases so that such a mistake shows.

The three `significantDigits` checks pass only the value, so they run with the default of 6 digits. An implementation that dropped its `digits` parameter and always formatted with six would satisfy them all. The parsers are in a similar position. `parseInteger("ff", 16)` is the one check here that names a base, while `parseUnsigned` is checked at its 64-bit maximum in decimal only. Nothing there pins what a sign, a range limit or a digit outside the base does once the base is not ten.

The header gives enough of a contract to write the expectations down. `significantDigits` gives at most `digits` significant digits in the C library's %g form, and the parsers take the whole text in the given base or return nothing, with nothing out of range. For example, 1023.0 with the default count gives "1023", and no present check tells that apart from an ignored count. With a count of 3 the new check wants "1.02e+03", and with 4 it wants "1023", so the switch to an exponent is held from both sides. Likewise 0.1 + 0.2 gives "0.3" by default, and a count of 17 must bring back "0.30000000000000004".

For the parsers I want the edges rather than more ordinary values. Sixteen f digits in base 16 are the same number as the decimal maximum already checked, and "10000000000000000" is one above it, so it must give nothing. The signed range gets the same treatment: "7fffffffffffffff" and "-8000000000000000" are its two ends, and "8000000000000000" without the sign is one too many. "12" in base 2 and "778" in base 8 start with valid digits and end with one that the base lacks. A parser that stops at the first foreign digit would return 1 and 63 there instead of nothing.

I also feed `hexDigits` into `parseUnsigned` with base 16, because the two are natural inverses and the padding zeros must not disturb the reading. A width of 8 pads 0 and 0x5247, while the 64-bit maximum is already longer than that and is written in full. I keep these checks beside the existing ones in the same tests, since they describe the same functions. A separate test for optional arguments would split each helper's contract over two spots.

Some inputs I leave out on purpose. The header does not say whether a "0x" prefix counts as part of a base 16 number, or whether upper-case digits are accepted, so a check would turn a guess into a rule. I also avoid exact ties in `significantDigits`, because the header promises %g and says nothing more about rounding. The values I use round the same way whichever tie rule applies. No helper has to change for this, as every expectation follows from the declared behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(significantDigits(0.1 + 0.2), "0.3");
     EXPECT_EQ(significantDigits(6.5), "6.5");
     EXPECT_EQ(significantDigits(1e7), "1e+07");
+    // Leading zeros are not significant, so they take nothing from the count.
+    EXPECT_EQ(significantDigits(0.0123456, 3), "0.0123");
+    // A whole part longer than the count goes to an exponent; one that just fits does not.
+    EXPECT_EQ(significantDigits(1023.0, 3), "1.02e+03");
+    EXPECT_EQ(significantDigits(1023.0, 4), "1023");
+    EXPECT_EQ(significantDigits(1e7, 8), "10000000");
+    // The count is a most, not a width: no zeros fill it up.
+    EXPECT_EQ(significantDigits(6.5, 10), "6.5");
+    // Seventeen digits show the binary remainder that the default six drop.
+    EXPECT_EQ(significantDigits(0.1 + 0.2, 17), "0.30000000000000004");
     EXPECT_EQ(hexDigits(10, 2), "0a");
     // The second argument is a least width, not a cut: 10 is padded to two digits, while 0x5247
     // keeps all four.
@@ -90,6 +100,25 @@
     EXPECT_EQ(parseInteger("-7"), -7);
     EXPECT_EQ(parseInteger("ff", 16), 255);
     EXPECT_EQ(parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Signs and limits hold in other bases as they do in base ten.
+    EXPECT_EQ(parseInteger("-ff", 16), -255);
+    EXPECT_EQ(parseInteger("-101", 2), -5);
+    EXPECT_EQ(parseUnsigned("777", 8), 511u);
+    EXPECT_EQ(parseUnsigned("ffffffffffffffff", 16), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parseInteger("7fffffffffffffff", 16), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInteger("-8000000000000000", 16), std::numeric_limits<std::int64_t>::min());
+    // One above each largest value, and a sign where the type has none.
+    EXPECT_FALSE(parseUnsigned("10000000000000000", 16));
+    EXPECT_FALSE(parseInteger("8000000000000000", 16));
+    EXPECT_FALSE(parseUnsigned("-ff", 16));
+    // The last character is no digit of the base, so the valid start must not count as a number.
+    EXPECT_FALSE(parseInteger("12", 2));
+    EXPECT_FALSE(parseInteger("fg", 16));
+    EXPECT_FALSE(parseUnsigned("778", 8));
+    // What hexDigits writes reads back as the same value, padded or not.
+    for (const std::uint64_t value : {std::uint64_t(0), std::uint64_t(0x5247),
+                                      std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(parseUnsigned(hexDigits(value, 8), 16), value);
     EXPECT_EQ(parseDecimal("6.5"), 6.5);
     EXPECT_EQ(parseDecimal("1e-3"), 1e-3);
     // "+-1" catches a parser that strips the plus and then accepts "-1"; the twenty nines overflow
